A launch line that is refused must leave the launch globals alone, but the tests check this only in part. One refusal test looks at the login and the establishment id, another at the login alone, and the test without a profiles database looks at none of them. A refusal that wrote the domain code, the UAJ or the user id would go unnoticed. Please have these refusal tests check all five values, and also cover a line refused after another was accepted, where the accepted values must stay in place.

The contract of `VerifieParametresLancement` is that it fills `globale::gLogin`, `gEtabId`, `gCodeDomaine`, `gUAJ` and `gUtilisateurId` on success. The comment in the malformed-line loop says the same from the other side: the globals are assigned only after the check has succeeded, so a refused line must leave them as `SetUp` cleared them. The checks under that comment cover just `gLogin` and `gEtabId`. The loop over lines that are well formed but name the wrong user checks only `gLogin`, and the test without a profiles database stops after looking at the message.

The gap matters because a partial write is the likely mistake here. If someone moved the assignment of `gCodeDomaine` or `gUtilisateurId` ahead of the final decision, the call would still return false, show the right box and leave the login empty. The refusal tests would then pass while the program held a domain or a user id taken from a line it had just rejected.

Take a refused line whose domain code is `GAL` and whose user id is 2, and suppose the check stored both before refusing. Under the present lines of the malformed-line loop, `gLogin` is empty and `gEtabId` is 0, so both checks pass. Under the new lines, `gCodeDomaine.isEmpty()` is false and `gUtilisateurId` is 2 instead of 0, so two checks fail and each names the global concerned.

I put the five checks in one fixture method, `expectNothingKept`, rather than repeating them in three tests. The uneven coverage comes from each test spelling out its own subset, and a shared method removes that source of drift. The cost is that a failure reports a line inside the method instead of the line of the call. In the two loops the `SCOPED_TRACE` label still tells which case failed, and the test without the database makes a single call, so the test name is enough.

There is a second weakness that checking for empty values cannot reach. These tests start from cleared globals, so a refusal that cleared them itself would look exactly like one that leaves them alone. To tell the two apart, the globals must hold something before the refusal. That is why I add `ARefusedLineKeepsTheValuesOfTheLineAcceptedBefore`, which first has the fixture's good line accepted and then submits a line that is refused.

The refused line is chosen so that any write shows. It carries `PMARTIN`, `0`, `CUI`, `0440002B` and `3`, apart from the placeholder argument, and each of these differs from the accepted `JDUPONT`, 10, `GAL`, `0440001A` and 2. The establishment id 0 is the reason for the refusal, and it gives `kErreurParametres`. With the program as it stands, the five globals still read as the accepted line left them. If the refusal stored the new id or reset the old one, `gEtabId` would be 0 and the comparison with 10 would fail. A refusal for form also keeps the second call independent of what the first one did with the launch token, because that reason is settled before the user is looked up.

The accepted call gets its own `forms::ModalScript` in an inner block, with no answer queued, because an accepted line opens no box. The second script is created after that block ends, so two scripts are never alive together and the refusal's list of texts contains its own box alone. The first call uses `ASSERT_TRUE`, since the comparisons after it mean nothing if the good line was not accepted.

Nothing in the program has to change, and the existing checks on return values and message texts stay. The login and establishment checks that leave the loops are both contained in `expectNothingKept`, so no coverage is lost. For the missing database I add the call after the message check, with a short comment, because that run ends during the connection, a different point from the other refusals.

@@ -30,6 +30,16 @@
         gUtilisateurId = 0;
     }
 
+    // Checks that a refused line wrote none of the five launch globals that SetUp cleared.
+    void expectNothingKept() const
+    {
+        EXPECT_TRUE(globale::gLogin.isEmpty());
+        EXPECT_EQ(globale::gEtabId, 0);
+        EXPECT_TRUE(globale::gCodeDomaine.isEmpty());
+        EXPECT_TRUE(globale::gUAJ.isEmpty());
+        EXPECT_EQ(globale::gUtilisateurId, 0);
+    }
+
     // The line that the launcher writes for the user of the fixture.
     QStringList line() const
     {
@@ -47,6 +57,30 @@
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(globale::gLogin, QStringLiteral("JDUPONT"));
     // The texts "10" and "2" of the line must arrive as the integers 10 and 2.
+    EXPECT_EQ(globale::gEtabId, 10);
+    EXPECT_EQ(globale::gCodeDomaine, QStringLiteral("GAL"));
+    EXPECT_EQ(globale::gUAJ, QStringLiteral("0440001A"));
+    EXPECT_EQ(globale::gUtilisateurId, 2);
+}
+
+// The other refusals start from cleared globals, so they cannot tell a refusal that leaves the
+// globals alone from one that clears them. Here an accepted line has filled them first.
+TEST_F(LaunchLineTest, ARefusedLineKeepsTheValuesOfTheLineAcceptedBefore)
+{
+    {
+        forms::ModalScript script;
+        ASSERT_TRUE(stock::VerifieParametresLancement(line()));
+        EXPECT_TRUE(script.boxes().empty());
+    }
+    // Refused for its establishment id 0. Each value that could be kept differs from the accepted
+    // one, so a write of any of them shows below.
+    const QStringList refused { QStringLiteral("PMARTIN"), motDePasse, QStringLiteral("0"),
+        QStringLiteral("CUI"), QStringLiteral("0440002B"), QStringLiteral("3") };
+    forms::ModalScript script;
+    script.answer(QMessageBox::Ok);
+    EXPECT_FALSE(stock::VerifieParametresLancement(refused));
+    EXPECT_EQ(script.texts(), QStringList { kErreurParametres });
+    EXPECT_EQ(globale::gLogin, QStringLiteral("JDUPONT"));
     EXPECT_EQ(globale::gEtabId, 10);
     EXPECT_EQ(globale::gCodeDomaine, QStringLiteral("GAL"));
     EXPECT_EQ(globale::gUAJ, QStringLiteral("0440001A"));
@@ -102,8 +136,7 @@
         EXPECT_EQ(script.boxes()[0].text, c.message);
         // The globals are assigned only after the check has succeeded, so a refused line must
         // leave them as SetUp cleared them.
-        EXPECT_TRUE(globale::gLogin.isEmpty());
-        EXPECT_EQ(globale::gEtabId, 0);
+        expectNothingKept();
     }
 }
 
@@ -143,7 +176,7 @@
         EXPECT_FALSE(stock::VerifieParametresLancement(c.arguments));
         // Comparing the whole list checks the text and also that no second box was shown.
         EXPECT_EQ(script.texts(), QStringList { kErreurParametres });
-        EXPECT_TRUE(globale::gLogin.isEmpty());
+        expectNothingKept();
     }
 }
 
@@ -160,6 +193,8 @@
     // Only the opening sentence is compared, so the rest of the message may vary.
     EXPECT_TRUE(script.boxes()[0].text.startsWith(
         QStringLiteral("L'installation de l'application TORVEL est incomplète.")));
+    // The line itself was good, but nobody vouched for its user, so its values are not kept.
+    expectNothingKept();
 }
 
 } // namespace
